BASS_SetOutputTap can stay blocked after the tap it replaces has finished. While it waits, blocks delivered to the new tap hold it up just as the old tap's blocks do, so on a busy output its return depends on lucky timing. It should wait for the calls already under way when the tap is swapped, and blocks that start afterwards should not delay it. The opposite fault exists at process exit: remaining taps are freed even if a call is still using one. That teardown should wait for running calls too.

A slot has one pointer, Current, and one counter, Calls. CallOutputTap increments Calls, loads Current, runs the Proc if there is a tap, and decrements Calls. BASS_SetOutputTap exchanges the pointer and then yields until it reads Calls as 0, after which the old TTap can be freed. This is memory-safe, because any call that loaded the old pointer was counted before the load. The fault is that the counter does not distinguish a call that may hold the old tap from one that started later and can only see the new tap.

The setter therefore needs to catch a moment when no call at all is running. With one device thread such moments exist between blocks, but the setter only samples the counter between yields, so nothing bounds the number of rounds it takes. When calls on the same slot overlap, the counter may never reach 0. The destructor of TTaps has the reverse problem: it exchanges each pointer with nullptr and deletes the result immediately, without looking at Calls, so a block still being delivered at process exit can use a freed TTap.

Take two threads that call CallOutputTap for device 0. The first is inside tap A, so Calls is 1, and a third thread replaces A with B. The second thread now enters B and Calls becomes 2. When A returns, Calls drops to 1 and stays there for as long as B runs, so the setter keeps yielding although nobody holds A any more. With calls split into two groups, the call in A is counted in group 0, the swap opens group 1, and the call in B is counted there. When A returns, Calls[0] goes from 1 to 0 and the setter proceeds, while Calls[1] is still 1.

I keep the lock-free read and give the slot two counters plus an index, Open, that says which one new calls join. The replacing side exchanges Current first, then switches Open, then waits for the closed group to drain. The order matters: a call that joins the newly opened group must load Current after the exchange, so it cannot pick up the old tap. A call that slips in between the exchange and the switch is still waited for, even if it loaded the new tap, but there are no further arrivals of that kind once the switch is done.

Reading Open and incrementing a counter are two separate steps, so a caller can be delayed between them while the group it read is closed and drained. If it then went on in that group, it could hold a tap that the next replacement does not wait for, since that replacement drains the other group. Enter therefore reads Open again after incrementing, and if it has changed, it undoes the increment and tries again. It repeats only when a replacement switches the group in that short window, so the audio path still takes no lock and allocates nothing.

A simpler idea is to publish the pointer in use and have the setter wait while it equals the old one. That needs a single caller per slot, whereas the present counter allows calls to overlap, and I do not want to narrow that. Putting a counter inside TTap does not work by itself either, because a caller would have to touch the TTap to announce itself, and it may already be freed by then.

Replacement becomes one member, Replace, used by both the setter and the destructor, so teardown waits for running calls as well. Setters still run one at a time under SetLock, which Replace relies on when it switches Open. All the atomics stay seq_cst, because the argument needs a single order across Current, Open and Calls. A tap that replaces itself from inside its own call would still wait for itself, as it does today, but the documented contract already forbids a tap to wait.

A test should reproduce the overlapping case: hold A in a call, start the replacement, call CallOutputTap from another thread until B is entered and held, then release A and require BASS_SetOutputTap to return while B is still held. It should also check that the setter does not return while A is held, and that two replacements in a row behave the same, since the second one reuses the first group.

@@ -20,11 +20,37 @@
 // 1 .. MaxTapDevices-2, each a slot of its own.
 constexpr int MaxTapDevices = 18;
 
-// A tap is read by the device thread without a lock: the setter swaps the pointer, then
-// waits until no call that may still hold the old one is running before freeing it.
+// A tap is read by the device thread without a lock. Calls are counted in two groups, and
+// new ones join the open group: the setter swaps the pointer, opens the other group and
+// waits only for the closed one, so calls of the new tap never hold it up.
 struct TTapSlot {
     std::atomic<TTap*> Current{nullptr};
-    std::atomic<int> Calls{0};
+    std::atomic<int> Open{0}; // the group new calls join, 0 or 1
+    std::atomic<int> Calls[2] = {{0}, {0}};
+
+    // Joins the open group and answers it; a tap loaded from Current after this stays
+    // allocated until Leave. Tries again only when a setter switched groups meanwhile:
+    // a call left in a closed group could be missed by the setter after that one.
+    int Enter() {
+        for (;;) {
+            const int group = Open.load(std::memory_order_seq_cst);
+            Calls[group].fetch_add(1, std::memory_order_seq_cst);
+            if (Open.load(std::memory_order_seq_cst) == group)
+                return group;
+            Calls[group].fetch_sub(1, std::memory_order_seq_cst);
+        }
+    }
+
+    void Leave(int group) { Calls[group].fetch_sub(1, std::memory_order_seq_cst); }
+
+    // Puts next in place and frees the old tap once no call can hold it. One at a time.
+    void Replace(TTap* next) {
+        std::unique_ptr<TTap> old(Current.exchange(next, std::memory_order_seq_cst));
+        const int closed = Open.load(std::memory_order_seq_cst);
+        Open.store(1 - closed, std::memory_order_seq_cst);
+        while (Calls[closed].load(std::memory_order_seq_cst) != 0)
+            std::this_thread::yield();
+    }
 };
 
 struct TTaps {
@@ -32,7 +58,7 @@
     std::array<TTapSlot, MaxTapDevices> Slots;
     ~TTaps() {
         for (TTapSlot& slot : Slots)
-            delete slot.Current.exchange(nullptr);
+            slot.Replace(nullptr);
     }
 };
 
@@ -53,10 +79,10 @@
     if (index < 0)
         return;
     TTapSlot& slot = Taps().Slots[static_cast<std::size_t>(index)];
-    slot.Calls.fetch_add(1, std::memory_order_seq_cst);
+    const int group = slot.Enter();
     if (const TTap* tap = slot.Current.load(std::memory_order_seq_cst))
         tap->Proc(buffer, frames, tap->User);
-    slot.Calls.fetch_sub(1, std::memory_order_seq_cst);
+    slot.Leave(group);
 }
 
 bool HasOutputTap(int device) {
@@ -76,10 +102,7 @@
     TTaps& taps = Taps();
     std::lock_guard guard(taps.SetLock);
     TTapSlot& slot = taps.Slots[static_cast<std::size_t>(index)];
-    std::unique_ptr<TTap> old(
-        slot.Current.exchange(proc ? new TTap{proc, user} : nullptr, std::memory_order_seq_cst));
-    while (slot.Calls.load(std::memory_order_seq_cst) != 0)
-        std::this_thread::yield();
+    slot.Replace(proc ? new TTap{proc, user} : nullptr);
     if (proc)
         WakeDevice(device);
     return 1;
